The tests promise rows that stay whole while records stream in on another thread, but the Executions and Locates pages have no such test. Both pages receive fills on the network thread while the interface thread sorts, so a row that picks up another fill's cells, or a locate total that loses shares, would pass unnoticed. Please cover both pages with a stream from a second thread during sorts and timer ticks. Rows should be checked while the stream runs and again when it has ended, including the fills' positions and the final locate totals.

The comment at the top of the file says that the pages' rows stay whole while records stream in on another thread. The Executions and Locates pages are only driven from the test's own thread, though. The last Executions checks replay a few fills with `AddExecution` and read the running total, and the last Locates checks clear the page and look at the header and the totals. Neither has a second thread involved, so the promise is not tested for these two pages.

The promise matters because of how the pages work. Both headers say that fills arrive on the network thread and that each one's work runs under the page lock. The base class says that every sort holds that lock too, so a sort cannot move rows between a row lookup and the cell writes that follow it. If either page wrote some of its cells outside the lock, a sort could slip in and the remaining cells would land in another fill's row. A single-threaded test cannot fail for that reason.

I want one helper that takes the page as `CTraderViewBase&`, because `SortRows`, `TimerTick` and `PageLock` are all declared there. It starts a thread that delivers ten rounds of thirty ids, while the calling thread sorts and ticks the timer. The Orders page has its own stream test, which probably also moves the selection, so I leave that one alone and do not bend the helper to fit it.

The row check runs inside the loop as well as after `join`. A final check alone could miss a row that is torn for a moment and then repaired by a later record, which is quite possible on Locates, where every record rewrites its symbol's row. Holding `PageLock()` around the check is what makes it fair: without the lock, a half-written row would be legitimate. The helper takes the lock only after `SortRows` and `TimerTick` have returned, and it releases it at the end of each pass.

The loop competes with the stream for the same lock, and the lock may not be fair. I therefore yield at the start of each pass, when the lock is free, and I keep the stream at 300 records. That also bounds the Executions grid at 300 data rows, so repeated sorting stays cheap. The number of passes during the stream depends on scheduling, so no expectation may rest on it.

The data has to make a mixed row recognisable. For Executions, each fill buys as many shares as its symbol's number. A fill of "S7" has size 7, and its ten fills leave positions 7, 14 and so on up to 70. If the size cell of an "S8" fill ended up in that row, the check would compare "S7" with "S8" and fail. With the present tests the same mix-up goes undetected, because no sort of the Executions page runs against a second thread.

The position deserves more than a multiple-of-size check, since 14 is a valid value for any "S7" row. All fills are buys, so a symbol's position grows with each one, and no two of its rows may show the same position. Collecting the pairs of size and position in a set catches a duplicated or overwritten cell. It holds at every moment of the stream, whatever order the sort has put the rows in. At the end the grid must have 301 rows, counting the header.

Locates needs a different identity, because its size cell is a running total. I give each symbol a constant price of a quarter of its number, so the average never changes and identifies the row. For "S7" the price is 1.75, and multiplying the cell's value by 4 gives 7 again. Quarters are exact in binary and survive two decimals, so the check does not depend on whether the page shows two decimals or four. While the stream runs, the size must be a multiple of 7. When it has ended it must be 70, and a lost or doubled record would change that.

Both checks divide by a number read from a cell, so an empty or garbled cell could turn into a division by zero. An `ASSERT_GT` before the modulo stops the check in that case and reports the row. The largest position or total is 300, so thousands separators never appear and `std::atoi` reads the whole text. That is worth keeping in mind if someone raises the number of rounds later.

Locate records can come from the existing `Fill` helper with `market` set to 44, which is the value `AddLocate` accepts. The sort column is set to the size column before the thread starts, so the setting itself is not raced. On Locates that column changes with each record, which keeps rows moving and puts the lookup by symbol under real pressure. The opening comment should then say that the promise covers all three pages.

@@ -1,10 +1,12 @@
 // The trader view's Orders, Executions and Locates pages on their grids (no window): record to cells,
 // the selection as rows come and go, cancel marking, the paced re-sort, the P&L columns, the locate
-// totals, and rows that stay whole while records stream in on another thread.
+// totals, and rows of all three pages that stay whole while records stream in on another thread.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "foundation/TextHelpers.h"
@@ -42,6 +44,31 @@
     e.serverId = 7;
     e.positionSize = position;
     return e;
+}
+
+// Runs `record` for ten rounds of the ids 1 to 30 on a network thread while this one sorts the page and
+// ticks its timer. `checkRows` runs under the page lock, during the stream and once after it.
+void StreamWhileSorting(CTraderViewBase& page, const std::function<void(int id)>& record,
+                        const std::function<void()>& checkRows)
+{
+    std::atomic<bool> done{false};
+    std::thread network([&] {
+        for (int round = 0; round < 10; ++round)
+            for (int id = 1; id <= 30; ++id)
+                record(id);
+        done = true;
+    });
+    int64_t tick = 0;
+    while (!done) {
+        std::this_thread::yield();  // the lock is free here: let the stream have it
+        page.SortRows(false);
+        page.TimerTick(tick += 3);
+        CSingleLock hold(page.PageLock());
+        checkRows();
+    }
+    network.join();
+    CSingleLock hold(page.PageLock());
+    checkRows();
 }
 
 class OrdersPage : public ::testing::Test {
@@ -304,6 +331,29 @@
     for (const CMsgExecution& f : cases[0].fills)
         page.AddExecution(f, true);
     EXPECT_EQ(cell(1, CTraderViewExecutions::kTotalPnL), "50.00");
+}
+
+TEST(TraderViewExecutionsThreads, FillsKeepTheirCellsUnderAConcurrentStream)
+{
+    EnsureUiApplication();
+    CTraderViewExecutions page(nullptr);
+    page.InitColumns();
+    page.m_nSortColumn = page.ColumnOf(CTraderViewExecutions::kSize);
+    auto cell = [&](int row, CTraderViewExecutions::Column c) { return page.Grid().GetItemText(row, page.ColumnOf(c)); };
+    // Each fill buys as many shares as its symbol's number: the position after it is a multiple of that.
+    auto record = [&](int id) { page.AddExecution(Fill(("S" + std::to_string(id)).c_str(), 1, id, 10.0f), true); };
+    StreamWhileSorting(page, record, [&] {
+        std::set<std::pair<int, int>> seen;
+        for (int r = 1; r < page.Grid().GetRowCount(); ++r) {
+            const int size = std::atoi(cell(r, CTraderViewExecutions::kSize).c_str());
+            const int position = std::atoi(cell(r, CTraderViewExecutions::kPosSize).c_str());
+            ASSERT_GT(size, 0) << r;
+            EXPECT_EQ(cell(r, CTraderViewExecutions::kSymbol), "S" + std::to_string(size)) << r;
+            EXPECT_EQ(position % size, 0) << r;
+            EXPECT_TRUE(seen.emplace(size, position).second) << r;  // a symbol's position grows with each fill
+        }
+    });
+    EXPECT_EQ(page.Grid().GetRowCount(), 301);
 }
 
 TEST(TraderViewLocatesPage, OneRowPerSymbolWithTheAverage)
@@ -343,4 +393,32 @@
     EXPECT_EQ(page.Totals().Size(), 0u);
 }
 
+TEST(TraderViewLocatesThreads, TotalsAddUpUnderAConcurrentStream)
+{
+    EnsureUiApplication();
+    CTraderViewLocates page(nullptr);
+    page.InitColumns();
+    page.m_nSortColumn = page.ColumnOf(CTraderViewLocates::kSize);
+    auto cell = [&](int row, CTraderViewLocates::Column c) { return page.Grid().GetItemText(row, page.ColumnOf(c)); };
+    auto record = [&](int id) {
+        CMsgExecution e = Fill(("S" + std::to_string(id)).c_str(), 1, id, id * 0.25f);
+        e.market = 44;
+        page.AddLocate(e);
+    };
+    StreamWhileSorting(page, record, [&] {
+        for (int r = 1; r < page.Grid().GetRowCount(); ++r) {
+            const int id = static_cast<int>(std::atof(cell(r, CTraderViewLocates::kPrice).c_str()) * 4);
+            ASSERT_GT(id, 0) << r;
+            EXPECT_EQ(cell(r, CTraderViewLocates::kSymbol), "S" + std::to_string(id)) << r;
+            EXPECT_EQ(std::atoi(cell(r, CTraderViewLocates::kSize).c_str()) % id, 0) << r;
+        }
+    });
+    ASSERT_EQ(page.Grid().GetRowCount(), 31);
+    for (int r = 1; r <= 30; ++r) {  // ten locates of each symbol
+        const int total = std::atoi(cell(r, CTraderViewLocates::kSize).c_str());
+        EXPECT_EQ(total % 10, 0) << r;
+        EXPECT_EQ(cell(r, CTraderViewLocates::kSymbol), "S" + std::to_string(total / 10)) << r;
+    }
+}
+
 }  // namespace
